The metainfo decode benchmark never looks at whether the decode or the file layout succeeded. If either one refuses the input, it stops early, and the program still prints a time and a ratio that look like an improvement. The summary also always claims 10000 files, whatever was laid out.

A failed decode or layout should show up as an error in the affected benchmark, with what is known about the cause. The closing summary should then give that reason on stderr instead of figures, with a non-zero exit status. On success it should report the counts of files, strings and integers actually obtained.

BM_DecodeMetainfo passes the result of map.Decode(bytes) straight to benchmark::DoNotOptimize, which keeps the call alive but tests nothing. BM_DecodeAndLayout is weaker still: it casts the decode result to void and then hands the map to FromKeyPathMap, whose own result also goes to DoNotOptimize. Both functions are [[nodiscard]] and return false on failure, so the information exists and is thrown away. The cause is simply that the benchmarks treat these bools as values to protect from the optimiser, not as answers.

This matters more in a benchmark than elsewhere because failure is usually faster than success. Decode returns false at the first malformed element, so a regression in the decoder could shrink the measured time and improve the ratio against the SHA-1 reference. Suppose Decode returns false after storing 3 strings and 1 integer. Today the loop goes on, a normal time is reported, and the summary still prints its decode figure. With the check, the benchmark is marked as an error with the text "decode failed with 3 strings and 1 integers stored", and the summary prints no timings at all.

For the message I want whatever the two classes already expose. FileList has RefusalReason, which is exactly the text needed when the layout is refused. KeyPathMap offers no failure position, but entries stored before the malformed element remain, so StringCount and IntegerCount give a rough idea of how far the decode got. Adding an error position to KeyPathMap would be more precise, but that would change production code for the sake of a benchmark. Two small helpers build these texts, so the benchmark loops and main word the same failure alike.

Inside the loops, SkipWithError is the library's own way to mark a run as invalid, and it needs a break after it to leave the current iteration. I considered checking once before each loop instead, but a check on the measured call itself covers the very result being timed, and it costs one branch beside the decoding of a whole metainfo. I keep DoNotOptimize on the final result of each iteration, through a plain non-const bool. In the decode benchmark, SetBytesProcessed still runs after the break; that is harmless, because the run is already reported as an error.

The timings in main need a different approach, since BestMillis takes a callable and has no notion of failure. I do one checked decode and layout before the first BestMillis call, on the same bytes that the timed lambdas use. As the input is identical, a success there should hold for the timed runs too, and the lambdas can stay as they are. On failure main writes the reason to stderr, calls benchmark::Shutdown and returns 1. The non-zero status is a visible change, but it is what lets a script notice that there are no figures to read.

The checked map and list should not outlive the check. A decoded metainfo holds many separately allocated entries, and keeping them alive could disturb the allocator during the timings. I therefore put the check in its own block and print the metainfo line there, while the counts are still available. That line moves ahead of the timings, but it still precedes the decode line on stdout.

The metainfo line also has a fault of its own: "10000 files" is literal text in the format string. If the generated input held 5000 files, the line would still say 10000. Taking the number from m_files.size() makes it a measurement, and the string and integer counts after it show what the decoder stored. For an input laid out as 10000 files the start of the line reads as it does now, with the two extra counts appended.

A check of this work should pin down three outcomes. With the present input, which is probably accepted by both steps, the exit status stays 0 and the timings follow the metainfo line. With a deliberately truncated input, both decoding benchmarks show the error and main returns 1 without timings. With input that decodes but has an unacceptable layout, only BM_DecodeAndLayout shows an error, and the stderr line carries the refusal reason.

@@ -52,12 +52,28 @@
     return bytes;
 }
 
+// The map does not tell where a decode stopped, but the entries stored before that point remain,
+// so their counts show roughly how far it got.
+std::string DecodeFailure(const velbrook::KeyPathMap& map) {
+    return "decode failed with " + std::to_string(map.StringCount()) + " strings and " +
+           std::to_string(map.IntegerCount()) + " integers stored";
+}
+
+std::string LayoutFailure(const velbrook::FileList& files) {
+    return "layout refused: " + files.RefusalReason();
+}
+
 void BM_DecodeMetainfo(benchmark::State& state) {
     const std::string& bytes = Metainfo();
     for (auto _ : state) {
         // A fresh map each iteration, so no decoded state carries over between iterations.
         velbrook::KeyPathMap map;
-        benchmark::DoNotOptimize(map.Decode(bytes));
+        bool decoded = map.Decode(bytes);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(DecodeFailure(map).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
@@ -67,12 +83,19 @@
 void BM_DecodeAndLayout(benchmark::State& state) {
     const std::string& bytes = Metainfo();
     for (auto _ : state) {
-        // The decode result is dropped here; this benchmark adds the layout step on top of a full
-        // decode.
+        // This benchmark adds the layout step on top of a full decode.
         velbrook::KeyPathMap map;
-        (void)map.Decode(bytes);
+        if (!map.Decode(bytes)) {
+            state.SkipWithError(DecodeFailure(map).c_str());
+            break;
+        }
         velbrook::FileList files;
-        benchmark::DoNotOptimize(files.FromKeyPathMap(map));
+        bool laidOut = files.FromKeyPathMap(map);
+        benchmark::DoNotOptimize(laidOut);
+        if (!laidOut) {
+            state.SkipWithError(LayoutFailure(files).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeAndLayout)->Unit(benchmark::kMillisecond);
@@ -91,6 +114,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const std::string& bytes = Metainfo();
+    // One checked pass before the timings: a failure stops early, and its time would give a ratio
+    // that looks good and means nothing. The block frees the map and the list before timing starts.
+    {
+        velbrook::KeyPathMap map;
+        velbrook::FileList files;
+        std::string failure;
+        if (!map.Decode(bytes)) {
+            failure = DecodeFailure(map);
+        } else if (!files.FromKeyPathMap(map)) {
+            failure = LayoutFailure(files);
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "metainfo: %zu bytes, %s\n", bytes.size(), failure.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
+        std::printf("metainfo: %zu bytes, %zu files, %zu strings, %zu integers\n", bytes.size(),
+                    files.m_files.size(), map.StringCount(), map.IntegerCount());
+    }
     // Measured again outside the library's loop because main needs its own figures to divide; each
     // is the best of 15 runs.
     const double decode = velbrook::bench::BestMillis([&] {
@@ -105,7 +147,6 @@
     });
     const double hash = velbrook::bench::BestMillis(
         [&] { benchmark::DoNotOptimize(velbrook::SHA1::Digest(bytes)); });
-    std::printf("metainfo: %zu bytes, 10000 files\n", bytes.size());
     std::printf("decode %.2f ms, decode+layout %.2f ms, reference SHA-1 once %.2f ms\n", decode,
                 layout, hash);
     // Each ratio expresses the decode cost in units of one SHA-1 pass over the same bytes on the
